The page's plugin:os|locale operation can answer with something that is not a language tag: "C" under the C or POSIX locales, or a tag with a trailing "@modifier". It should answer null for C and POSIX and leave the modifier out, so the page can use any tag it gets for language and formatting.

The "locale" branch of OsPlugin takes LC_ALL, or LANG when LC_ALL is unset or empty, cuts the value at the first '.', and turns underscores into hyphens. That works for "es_ES.UTF-8", but a POSIX locale name can also carry an "@modifier", with or without an encoding before it. Two names, "C" and "POSIX", stand for no language at all. The present lines handle neither case.

With LANG set to "C.UTF-8" and LC_ALL unset, the answer today is "C". With "ca_ES@valencia" it is "ca-ES@valencia", because there is no dot to cut at. Neither is a well-formed language tag, and JavaScript's Intl constructors throw a RangeError when they are given one. After the change the first value gives null and the second gives "ca-ES". "es_ES.UTF-8" still gives "es-ES".

I answer null for "C" and "POSIX" because the branch already uses null when neither variable is set, so the page probably copes with it. Inventing a default such as "en-US" would claim a preference that the user never stated. I also don't fall through to LANG when LC_ALL is "C": LC_ALL overrides LANG, so an explicit "C" there means no language. Mapping modifiers to script or variant subtags would need a table, and "ca_ES.UTF-8@valencia" already loses its modifier at the dot. Dropping it in the undotted form makes the two spellings agree.

The conversion goes into a small function in the anonymous namespace, so the branch only chooses the variable. The comparison with "C" and "POSIX" comes after the cut, so that "C.UTF-8" is recognised as well. A test should set LC_ALL and LANG itself and restore them afterwards. It should pin down "C", "C.UTF-8" and "POSIX" as null, "ca_ES@valencia" as "ca-ES", "es_ES.UTF-8" as "es-ES", and LC_ALL "C" with LANG "es_ES.UTF-8" as null.

@@ -24,6 +24,17 @@
   return fail("operación desconocida: plugin:" + std::string(plugin) + "|" + std::string(op));
 }
 
+// Turns a POSIX locale name, language[_TERRITORY][.encoding][@modifier], into a language tag:
+// "es_ES.UTF-8" gives "es-ES" and "ca_ES@valencia" gives "ca-ES". "C" and "POSIX" name no language,
+// with or without an encoding, and give null.
+Json language_tag(std::string_view locale) {
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  if (tag == "C" || tag == "POSIX") return Json(nullptr);
+  for (auto& c : tag)
+    if (c == '_') c = '-';
+  return Json(tag);
+}
+
 class OpenerPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "shell"; }
@@ -101,18 +112,13 @@
     if (op == "platform") return Json("linux");
     if (op == "version") return Json(std::string(u.release));
     if (op == "arch") return Json(std::string(u.machine));
-    // LC_ALL wins when it is set and non-empty, else LANG is used. The encoding suffix is cut and
-    // underscores become hyphens, so "es_ES.UTF-8" gives "es-ES". With neither variable set, the
-    // answer is null.
+    // LC_ALL wins when it is set and non-empty, even as "C", else LANG is used. With neither
+    // variable set, the answer is null.
     if (op == "locale") {
       const char* lang = std::getenv("LC_ALL");
       if (lang == nullptr || *lang == '\0') lang = std::getenv("LANG");
       if (lang == nullptr || *lang == '\0') return Json(nullptr);
-      std::string tag(lang);
-      tag = tag.substr(0, tag.find('.'));
-      for (auto& c : tag)
-        if (c == '_') c = '-';
-      return Json(tag);
+      return language_tag(lang);
     }
     return unknown_operation(name(), op);
   }
